The menu planning tests only cover a report group with more entries than one pull-down holds. Add coverage for a group that fills a pull-down exactly: it should stay a single list with no sub-menu, so that an off-by-one in the cut is caught.

LongGroupsAreCutIntoSubMenus builds its LAPORAN group from kMaxMenuEntries + 5 reports. kMaxMenuEntries is 15, so the group has 20 entries and lies well past the limit. The contract of PlanMenu is that a group's entries are leaves directly under the top entry, and go into sub-menus only when there are more than kMaxMenuEntries. A group of 20 is cut whether the limit is compared with "greater than" or with "greater or equal", so this input cannot tell the two apart.

The input that does is a group of exactly 15 reports. Under the contract, PlanMenu gives 16 rows: the top entry and fifteen level 2 rows, from LAP1() to LAP15(). If the comparison were off by one, a heading would probably appear between the top and the reports. That would make 17 rows, with the reports at level 3, and the user would have to open a needless second box. The group of 20 would still come out the same.

I want this as a test of its own, because the long-group test also plans a SISTEM entry and relies on its place at the end of the rows. Both tests need the same numbered reports, so I move that loop into a small helper, Reports, which takes the count. The long-group test calls it with kMaxMenuEntries + 5 and still appends KEMBALI afterwards, so its input stays the same: LAP1 to LAP20, then KEMBALI.

The new test asserts the row count first, since the loop after it indexes infos by row position and must not run past the end. It then checks that each row after the top has lvl 2 and carries the MenuCall() of the report at the same position. The level rules out a hidden sub-menu, and the call pins down that no report is lost or reordered. I compare no codes here, because the level and the call already settle the question.

@@ -57,6 +57,15 @@
   return calls;
 }
 
+// The entries LAP1, LAP2, ... up to `count`, all of group LAPORAN.
+std::vector<frame::EntryInfo> Reports(size_t count) {
+  std::vector<frame::EntryInfo> infos;
+  for (size_t i = 1; i <= count; ++i) {
+    infos.push_back({"LAP" + std::to_string(i), "Laporan " + std::to_string(i), "LAPORAN", {}});
+  }
+  return infos;
+}
+
 // The menu as the login builds it from the folder: USERDAT rows of NIK + group in USERDAT2 order, texts and
 // calls from MENU by group + code.
 frame::Menu MenuOf(const std::string& dir, const std::string& nik, const std::string& grup) {
@@ -191,11 +200,21 @@
   EXPECT_EQ(BarGroup("ADMIN", 1), "ADMIN2");
 }
 
+TEST(MenuRowsTest, AGroupThatJustFitsStaysOnePullDown) {
+  const std::vector<frame::EntryInfo> infos = Reports(kMaxMenuEntries);
+  std::vector<const frame::EntryInfo*> entries;
+  for (const frame::EntryInfo& info : infos) entries.push_back(&info);
+  const std::vector<MenuRowDef> rows = PlanMenu("ADMIN", entries);
+  // The LAPORAN top and one leaf per report, with no sub-menu heading between them.
+  ASSERT_EQ(rows.size(), 1u + infos.size());
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].lvl, 2) << rows[i].kode;
+    EXPECT_EQ(rows[i].prosedur, infos[i - 1].MenuCall());
+  }
+}
+
 TEST(MenuRowsTest, LongGroupsAreCutIntoSubMenus) {
-  std::vector<frame::EntryInfo> infos;
-  for (size_t i = 1; i <= kMaxMenuEntries + 5; ++i) {
-    infos.push_back({"LAP" + std::to_string(i), "Laporan " + std::to_string(i), "LAPORAN", {}});
-  }
+  std::vector<frame::EntryInfo> infos = Reports(kMaxMenuEntries + 5);
   infos.push_back({"KEMBALI", "Keluar", "SISTEM", {}});
   std::vector<const frame::EntryInfo*> entries;
   for (const frame::EntryInfo& info : infos) entries.push_back(&info);
